The byte-keeping codec ignores two parts of Qt's converter state. An unpaired surrogate that encodes to '?' leaves `invalidChars` untouched, so `QTextCodec::canEncode()` accepts the text and `QTextEncoder::hasFailure()` reports no failure although the character is lost. The `ConvertInvalidToNull` flag has no effect in either direction. Callers should be able to learn that a conversion lost something. With that flag set, they should get a null and a count for each lost unit, and for each byte that is not valid UTF-8. Conversions without the flag must keep their present output, and kept bytes must not count as losses.

Qt gives every stateful conversion a `ConverterState` and expects the codec to do two things with it besides carrying over split input. The codec should add to `invalidChars` when something cannot be converted, and it should obey `ConvertInvalidToNull` in `flags`. `decode()` and `encode()` use the state for split input, but their branches for unconvertible input look at neither member.

The loss is real in `encode()`. A high surrogate whose partner does not follow becomes '?', and so does a low surrogate outside the kept-byte range. The '?' cannot be told apart from a question mark that was in the text. `QTextCodec::canEncode()` converts with a state and then tests whether `invalidChars` is zero, and `QTextEncoder::hasFailure()` reads the same counter. As the counter never moves here, both give the reassuring answer for text that has just been damaged.

Take the text 'A', U+DC00, 'B' through an encoder with default flags. Today it gives the bytes of `A?B` and `invalidChars` stays 0. It should still give `A?B`, but with `invalidChars` at 1. If the encoder is made with `ConvertInvalidToNull`, the bytes should be 41 00 42, also with a count of 1, whereas today the flag changes nothing and the result is `A?B` again.

Decoding needs more thought, because this codec exists to lose nothing. A byte such as 0xFF becomes U+DCFF and can be restored, so it is not a failure in the sense that matters here. I therefore define `invalidChars` as the number of input units that the output cannot give back. Under that definition a kept byte does not count, and a name containing 0xFF does not make a decoder report a failure.

A caller that sets `ConvertInvalidToNull` on a decoder has asked for something else: a null wherever the input is not valid. In that case the byte really is gone from the output, so the null and the count belong together. The bytes 41 FF give U+0041 U+DCFF today whatever the flags are. With the flag they should give U+0041 U+0000 and a count of 1, and without it they should give the same text as now and a count of 0. This also gives a caller a strict UTF-8 check through the same codec.

One alternative is to count kept bytes in default decoding as well, as an ordinary UTF-8 codec counts malformed input. I decide against it, because `hasFailure()` would then complain about exactly the names that the codec is meant to carry safely. Another is a separate checking function beside the conversions, but it would have to repeat the surrogate rules, and Qt's own `canEncode()` would still be wrong.

Kept surrogates on the encoding side stay as they are, even with the flag set. `canEncode()` sets `ConvertInvalidToNull` itself, so turning U+DCFF into a null there would make it reject every name with a kept byte. The branch for `KeptByteBase + 0x80` to `KeptByteBase + 0xFF` comes before the one for other low surrogates and restores the single byte, so it needs no change.

Split input keeps its timing. A high surrogate at the end of a piece goes into `state_data` and is not counted, because its low half may still come; if it turns out to be unpaired, the next call counts it. The same holds for an incomplete UTF-8 sequence at the end of a piece in `decode()`. The counter must be incremented and never reset, so that an encoder fed in several pieces still remembers a loss from an earlier one.

The state can also be null, and I know that the programs depend on that path: they pass device names, record text and file names through `FileNames::toBytes()` and `FileNames::fromBytes()`. Without a state there are no flags and no counter, so the output must be '?' or the kept surrogate as before. I put the null check into two small helpers, `wantsNulls()` and `countInvalid()`, and build one append helper for each direction on them, so the two '?' branches in `encode()` cannot drift apart.

A test should pin down the A, U+DC00, B example with default flags and with `ConvertInvalidToNull`, checking both bytes and `invalidChars`. It should also check that `canEncode()` refuses that text and accepts 'A' followed by U+DCFF. For decoding, 41 FF should be tried with and without the flag. A high surrogate followed by 'B' in a second piece should count once, and only after the second call. A last case should confirm that `toBytes()` still gives '?' for U+DC00.

@@ -6,7 +6,9 @@
  * text, and appendUtf8() writes code points back out. ByteKeepingCodec routes Qt's locale
  * conversions through decode() and encode(), whose ConverterState carries a split sequence or a
  * waiting high surrogate from one piece to the next. The FileNames functions call the same pair
- * with no state.
+ * with no state. A state also counts in invalidChars what its conversion loses, and its
+ * ConvertInvalidToNull flag asks for a null in place of each loss. With that flag decode() writes
+ * nulls where it otherwise keeps bytes.
  */
 #include "filenames.h"
 
@@ -108,8 +110,43 @@
     }
 }
 
+// Whether the caller asked for nulls in place of input that cannot be converted. Without a state
+// there are no flags, so the answer is no.
+bool wantsNulls(const QTextCodec::ConverterState *state)
+{
+    return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
+// Counts one input unit that the output cannot give back. The count grows over all pieces of a
+// stream; QTextCodec::canEncode() and the hasFailure() functions of Qt read it.
+void countInvalid(QTextCodec::ConverterState *state)
+{
+    if (state)
+        ++state->invalidChars;
+}
+
+// Appends the text for a byte outside any valid sequence. A kept byte is no loss and is not
+// counted; a null in its place is.
+void appendInvalidByte(QString *text, uchar byte, QTextCodec::ConverterState *state)
+{
+    if (wantsNulls(state)) {
+        text->append(QChar(QChar::Null));
+        countInvalid(state);
+    } else {
+        text->append(QChar(ushort(KeptByteBase + byte)));
+    }
+}
+
+// Appends the replacement for a surrogate that has no partner and stands for no byte.
+void appendInvalidSurrogate(QByteArray *bytes, QTextCodec::ConverterState *state)
+{
+    bytes->append(wantsNulls(state) ? '\0' : '?');
+    countInvalid(state);
+}
+
 // Decodes bytes; with a state, an incomplete sequence at the end waits there
-// for the next call (streams decode in pieces).
+// for the next call (streams decode in pieces). Bytes outside valid sequences
+// are kept unless the state asks for nulls.
 QString decode(const char *input, int length, QTextCodec::ConverterState *state)
 {
     QByteArray joined;
@@ -141,15 +178,18 @@
                 state->state_data[k] = data[i + k];
             break;
         } else {
-            // A lone 0xFF becomes U+DCFF. ASCII never reaches this branch, because
-            // sequenceLength() returns 1 for it.
-            text.append(QChar(ushort(KeptByteBase + data[i])));
+            // A lone 0xFF becomes U+DCFF, or U+0000 when the state asks for nulls. ASCII never
+            // reaches this branch, because sequenceLength() returns 1 for it.
+            appendInvalidByte(&text, data[i], state);
             ++i;
         }
     }
     return text;
 }
 
+// Encodes text; with a state, a high surrogate at the end waits there for its
+// low half. Kept bytes are restored whatever the flags say, because
+// QTextCodec::canEncode() sets ConvertInvalidToNull and has to accept them.
 QByteArray encode(const QChar *input, int length, QTextCodec::ConverterState *state)
 {
     QString joined;
@@ -179,12 +219,12 @@
                 state->remainingChars = 1; // its low half comes with the next piece
                 state->state_data[0] = unit;
             } else {
-                bytes.append('?');
+                appendInvalidSurrogate(&bytes, state);
             }
         } else if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF) {
             bytes.append(char(unit - KeptByteBase));
         } else if (QChar::isLowSurrogate(unit)) {
-            bytes.append('?');
+            appendInvalidSurrogate(&bytes, state);
         } else {
             appendUtf8(&bytes, unit);
         }
